The far-scroll tests can pass while the rows area shows wrong texts. The name and value checks made on rows in view compare the row's record, not the texts its cells hold, so a row that takes over another row's windows could keep the old texts unnoticed. The check for paged unfolded groups only compares pixels with a repaint, which also holds if rows are missing. Make these tests check the cells' texts, the place of grouped rows and their container, and the rows on show after a reload and after leaving a committed editor.

The checks in ExpectView look as if they verify what the screen shows, but the two text checks do not. `row.Caption()` returns the caption in the row's record, and `row.ValueText()` returns the value text kept in the same record. The model holds that record, so comparing it with `Shown` proves that the data is right and says nothing about the name and value cells.

This matters because rows hand windows on. A row that leaves the band can give up its panel and cells, and another row of its kind is realised on them, which must rewrite every text. Suppose row 400 takes the windows of row 0 and the name cell is not rewritten. Under the present lines `row.Caption()` is "Row 400" and the check passes, although the cell still holds "Row 0". A comparison with a full repaint probably does not help either, because the repaint would draw the same stale text.

I therefore compare the cells with the record. `NameCell->Text()` has to equal `row.Caption()`, and `ValueCell->Text()` has to equal `row.ValueText()`. In the example the first comparison sets "Row 0" against "Row 400" and fails. The existing checks stay: they tie the record to the expected texts, and the new ones tie the cells to the record. Replacing them would lose the first half of that chain.

The current row needs an exception for its value. Its editor can stand in the value cell with a text that is not committed yet, and I do not want the test to prescribe what the cell's own text is meanwhile. So the value comparison skips the row that `Model().Current()` names, while its name is still compared. Every other row in view gets both comparisons.

That exception leaves one moment to cover in the editor test. Row 12 is committed out of view and scrolled back, but it is still the current row, and the closing check reads `Row(12).ValueText()`, which is the record again. I scroll to row 12, click the name of row 13 and run ExpectView with 13 as the current row. Row 12 is then an ordinary row, and its value cell itself must hold "4321".

The save test has the same kind of gap after its reload. It reads "-8" and "12345" from the model, and nothing looks at the rows in the view. EditNumber probably records both numbers in `Shown` already, since ExpectView relies on that elsewhere, so only `Changed` must be emptied, because the loaded section has no unsaved rows. Then I scroll to row 8 and to row `kRows - 8` and run ExpectView at each. Near the end the scroll position may be limited, but the row is in view either way.

The paging loops over unfolded groups only call ExpectPixelsAsRepainted after each page. As its name says, that compares the area with a repaint of itself. If a group's member rows never received windows, both pictures would be equally blank and the comparison would hold. So the loops need a check that knows which rows the model places in the view.

ExpectView does not fit there, because it expects captions of the form "Row " plus the index and takes each row panel for a direct child of the rows area. The new check walks `ReachableOrder()`, takes each row whose strip reaches into the view, and requires a living, visible panel at `RowY(i)` minus the scroll position. With a row height of 20 and a scroll position of 100, a member at y 140 must have its panel at 40. Today a missing panel there goes unnoticed; with the new check it stops the helper with a failure naming the row.

The same walk checks the parents. A row without a group must be a child of the rows area itself. A row in a group must have some other parent, and all rows of one group in view must share it. I remember the parent first seen for each group in a map, which also works when the title row is above the view and may have no windows. I leave the container's full height alone, since it can include a blank part. A title's value cell is not compared, as a title row carries no property value. The check also requires at least one row and one container in view, so it cannot pass by finding nothing.

All this uses only what the panel already exposes, and no existing check is weakened. What should be pinned down is the link from the record to the cell, for rows on recycled windows, for reloaded rows and for a row whose editor has gone, together with the presence and parentage of grouped rows on every page down and up. The one thing I still have to check by running it is that the cells hold exactly the record's text; the row's own declarations describe the caption and value text as what those cells show.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,6 +134,7 @@
             EXPECT_EQ(ChildWindowFromPointEx(Area(), at, CWP_SKIPINVISIBLE), panel) << i;
             EXPECT_EQ(row.Caption(), "Row " + std::to_string(i)) << i;
             EXPECT_EQ(row.ValueText(), Shown[static_cast<size_t>(i)]) << i;
+            ExpectCellTexts(row, i);
             EXPECT_EQ(Bold(row), Changed.count(i) == 1) << i;
             const bool framed = (GetWindowLongA(panel, GWL_EXSTYLE) & WS_EX_STATICEDGE) != 0;
             EXPECT_EQ(framed, model.Current() == i) << i;
@@ -147,6 +149,49 @@
             EXPECT_EQ(model.Current(), CurrentIndex);
             EXPECT_EQ(deck.HelpLabel.Get()->Text(), "Help " + std::to_string(CurrentIndex));
         }
+    }
+
+    // The cells hold the texts of the row's record, whichever row's windows it took. The value
+    // cell of the current row is left out: its editor may stand there with a text of its own.
+    void ExpectCellTexts(const TValueBox& row, int i) {
+        ASSERT_TRUE(row.NameCell.Alive()) << i;
+        ASSERT_TRUE(row.ValueCell.Alive()) << i;
+        EXPECT_EQ(row.NameCell->Text(), row.Caption()) << i;
+        if (row.IsGroup() || Deck->Model().Current() == i) return;
+        EXPECT_EQ(row.ValueCell->Text(), row.ValueText()) << i;
+    }
+
+    // The rows in view of a section with unfolded groups: each stands at its place with its
+    // texts, the rows of a group in one container, any other row in the rows area itself.
+    void ExpectRowsInContainers() {
+        const TSectionModel& model = Deck->Model();
+        const int position = Deck->ScrollPos();
+        int inView = 0;
+        std::map<int, HWND> containers;
+        for (const int i : model.ReachableOrder()) {
+            const int top = model.RowY(i) - position;
+            if (top + model.RowHeight() <= 0 || top >= AreaHeight()) continue;
+            ++inView;
+            const TValueBox& row = Row(static_cast<size_t>(i));
+            ASSERT_TRUE(row.RowPanel.Alive()) << i;
+            const HWND panel = row.RowPanel->Handle();
+            ASSERT_TRUE(IsWindowVisible(panel)) << i;
+            RECT r{};
+            GetWindowRect(panel, &r);
+            MapWindowPoints(nullptr, Area(), reinterpret_cast<POINT*>(&r), 2);
+            EXPECT_EQ(r.top, top) << i;
+            ExpectCellTexts(row, i);
+            const HWND parent = GetParent(panel);
+            const int group = model.Row(i).Group;
+            if (group < 0) {
+                EXPECT_EQ(parent, Area()) << i;
+                continue;
+            }
+            EXPECT_NE(parent, Area()) << i;
+            EXPECT_EQ(containers.emplace(group, parent).first->second, parent) << i;
+        }
+        EXPECT_GT(inView, 0);
+        EXPECT_FALSE(containers.empty());
     }
 
     // The glyph cell as a row made anew has it, whichever row's windows it took.
@@ -299,6 +344,11 @@
     EXPECT_EQ(deck.Model().Row(8).ValueText, "-8");
     EXPECT_EQ(deck.Model().Row(kRows - 8).ValueText, "12345");
     EXPECT_FALSE(deck.Model().Row(8).Changed);
+    Changed.clear();
+    deck.ScrollTo(deck.Model().RowY(8));
+    ExpectView("the row near the top, loaded again");
+    deck.ScrollTo(deck.Model().RowY(kRows - 8));
+    ExpectView("the row near the end, loaded again");
 }
 
 // An open editor with a text not yet committed scrolls out of view and back with its row: the
@@ -343,6 +393,12 @@
     Bar(SB_TOP);
     ExpectView("and back");
     EXPECT_EQ(Row(12).ValueText(), "4321");
+    // With another row current, the committed value stands in the row's own cell.
+    deck.ScrollTo(deck.Model().RowY(12));
+    Click(*Row(13).NameCell);
+    CurrentIndex = 13;
+    ExpectView("another row current");
+    EXPECT_EQ(Row(12).ValueCell->Text(), "4321");
 }
 
 // Before the message loop has made the band's margins, the bar, the wheel and the keys show
@@ -473,11 +529,13 @@
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE("page down " + std::to_string(page));
         Bar(SB_PAGEDOWN);
+        ExpectRowsInContainers();
         ExpectPixelsAsRepainted();
     }
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE("page up " + std::to_string(page));
         Bar(SB_PAGEUP);
+        ExpectRowsInContainers();
         ExpectPixelsAsRepainted();
     }
 }
